The length that `distance` returns is meant to be the whole part of the true length, but for very long vectors it can come out one too high. `distance(200000000, 20000)` gives 200000001, although the true length falls just short of that. The cause is that lengths are worked out in floating point and then truncated.

We want distances, both in the prebuilt table and beyond it, to be the exact whole part without resting on floating-point rounding. Lengths past the 32-bit range should still be capped. The table's values and the headings from `angle_of_vector` must stay as they are.

The weak point is `distance_computed`. It sums the two squares in 64 bits, converts the sum to `double`, takes `std::sqrt` and truncates the result to `int32_t`. Truncation gives the whole part only if the rounded root has not already reached the next whole number. For long vectors it can, and then the answer is one too high.

The vector (200000000, 20000) shows this. Its squares add up to 40000000400000000, which is exactly one less than 200000001 squared. That sum is a multiple of 8, so it converts to `double` without loss. The true root lies about 2.5e-9 below 200000001, but doubles of that size are about 3e-8 apart. `std::sqrt` therefore returns 200000001.0 and the function returns 200000001, where the whole part is 200000000.

The conversion of a large sum is not the only culprit. For (72000000, 12000) the sum is 5184000144000000, which is below 2^53 and so exact as a `double`. It is again one less than a perfect square, that of 72000001. The root falls short by about 7e-9, which is less than half the spacing of doubles there, so it rounds up as well. Checking only whether the sum fits a `double` exactly would therefore not be enough.

The smallest repair would keep the `double` root and lower it by one when its square exceeds the sum. That would be correct, and it is cheap. I prefer to take floating point out of the distance path altogether, because then the result follows from integer arithmetic alone and nobody has to reason about rounding or compiler floating-point settings again. The code already cares about the extremes of the range, as its comment on two squares of 2^31 shows, so an exact method suits it.

So I add `whole_root`, the usual binary square root that settles one digit at a time from the highest. It starts at the largest power of four that does not exceed the sum, subtracts where it can, and ends with the largest integer whose square is not above the sum. For the sum 40000000400000000 it returns 200000000, because the square of 200000001 is one too large. For a sum of zero the starting digit shifts down to zero, the main loop does not run, and the root is 0.

This has a cost. The loop takes one step per binary digit of the root, so (1000, 1000), with a sum of 2000000, needs 11 steps in place of one hardware square root. The combat planning measures distances in its inner loops, but vectors under 400 on both axes are read from the table once it is built, so only longer ones pay. I expect that to be acceptable, though the combat benchmark should probably be run to confirm it.

The table should not pay that cost. `distance_table_build` calls `distance_computed` for each of its 400 x 400 entries, and running a digit loop 160000 times during loading would be wasteful. Neighbouring entries are closely related, however. One step along a row lengthens the vector by at most one, so the whole part either stays the same or rises by one. A fill that walks each row can carry the length along and needs no root at all.

`distance_table_fill` does this. At `dx` 0 the length is `dy` itself, and the next whole length is reached when the sum of squares gets to `(dy + 1) * (dy + 1)`. Each step adds `2 * dx + 1` to the sum, and a single comparison decides whether the length goes up. In row 3 the sums run 9, 10, 13, 18, 25 and the lengths 3, 3, 3, 4, 5. That agrees with the roots, since 18 lies between 16 and 25, and 25 is exactly 5 squared.

The table's contents do not change. Its sums stay below 320000, and at that size a `double` root is far too precise to round up to the next whole number, so the present entries are already right. The walk uses `int32_t` sums, which is ample for a side of 400. Because the side is a named constant that somebody could raise, a `static_assert` next to the fill makes the build fail before those sums could overflow.

The cap keeps its meaning. Today a root at or above `INT32_MAX` gives `INT32_MAX`. The new `distance_computed` takes the smaller of the whole root and `DISTANCE_CAP`, which holds the same value. With 2^31 on both axes the sum is 2^63, which fits an unsigned 64-bit integer, and its root of about 3.04 billion is capped as before. The one difference near the limit is that a length a hair short of `INT32_MAX`, which could be rounded up to it, now comes out as 2147483646.

`angle_of_vector_computed` sums the same squares with the same casts, and its comment refers to how distance does it. I move that sum into `squares_summed` and let both use it, so the reason for the unsigned addition is stated once. The heading still takes a `double` square root of the identical sum, and its clamp and arc cosine stay untouched, so its results stay the same. An integer length there would be wrong, because the cosine needs the fraction.

Callers have nothing to adapt. Signatures, the table's layout and its log messages stay as they are, and `distance_beyond_table` still passes its arguments straight to `distance_computed`. What a caller could notice is a length one lower in the far cases described above. Ordinary coordinates on a screen or map are probably nowhere near that size, so I do not expect play to change.

A test should pin (200000000, 20000) to 200000000 and (72000000, 12000) to 72000000, and check that (200000001, 0) still gives 200000001, so that a perfect square is not pushed down. `INT_MIN` on both axes should give `INT32_MAX`. For the table, the useful check compares `distance` with and without it built for every pair below 400, since the two answers now come from different integer methods. The row boundaries at 0 and 399 belong in that sweep.

@@ -1,4 +1,6 @@
 // The integer geometry every screen shares: trigonometry tables, angles, distances, numerals.
+// Distances are worked out in integers from end to end; the trigonometry tables and the angles are
+// computed in floating point and then cut to integers.
 #include "platform/geometry.h"
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 
 constexpr double DEGREE_TO_RADIAN = 0.01745329238474369;
 constexpr double RADIAN_TO_DEGREE = 57.2957763671875;
+
+constexpr uint64_t DISTANCE_CAP = INT32_MAX;   // the longest length a distance can give
 
 struct TrigTables {
     int32_t cos100[360];
@@ -37,10 +41,33 @@
 }
 
 // 64-bit squares: 32-bit ones overflow past 46,340, and their sum is unsigned: two squares of 2^31
-// (from INT_MIN) pass the signed range. The results beyond i32 are capped.
+// (from INT_MIN) pass the signed range.
+uint64_t squares_summed(int64_t dx, int64_t dy) {
+    return uint64_t(dx * dx) + uint64_t(dy * dy);
+}
+
+// The largest integer whose square is not above the given sum, found one binary digit at a time from
+// the highest. A floating-point root would round a length just short of a whole number up to it.
+uint64_t whole_root(uint64_t squares) {
+    uint64_t digit = uint64_t(1) << 62;   // always a power of four
+    while (digit > squares) digit >>= 2;
+    uint64_t rest = squares;
+    uint64_t root = 0;
+    while (digit != 0) {
+        const uint64_t taken = root + digit;
+        root >>= 1;
+        if (rest >= taken) {
+            rest -= taken;
+            root += digit;
+        }
+        digit >>= 2;
+    }
+    return root;
+}
+
+// The whole part of the length of (dx, dy). The results beyond i32 are capped.
 int32_t distance_computed(int64_t dx, int64_t dy) {
-    const double d = std::sqrt(double(uint64_t(dx * dx) + uint64_t(dy * dy)));
-    return d >= double(INT32_MAX) ? INT32_MAX : int32_t(d);
+    return int32_t(std::min(whole_root(squares_summed(dx, dy)), DISTANCE_CAP));
 }
 
 }  // namespace
@@ -55,8 +82,8 @@
 namespace {
 
 int angle_of_vector_computed(int dx, int dy) {
-    // Summed unsigned, as distance does: two squares of 2^31 pass the signed range.
-    const uint64_t squares = uint64_t(int64_t(dx) * dx) + uint64_t(int64_t(dy) * dy);
+    // The same sum as a distance takes, but the cosine needs the fraction of the length too.
+    const uint64_t squares = squares_summed(dx, dy);
     if (squares == 0) return 0;
     const double length = std::sqrt(double(squares));
     // Far out the rounded length can fall a hair short of |dx|: the cosine stays within 1.
@@ -99,6 +126,33 @@
 
 int32_t geometry_detail::distance_beyond_table(int64_t ax, int64_t ay) { return distance_computed(ax, ay); }
 
+namespace {
+
+// The fill below sums its squares in 32 bits.
+static_assert(int64_t(2) * DISTANCE_TABLE_SIZE * DISTANCE_TABLE_SIZE <= INT32_MAX,
+              "the squares of the distance table must fit 32 bits");
+
+// Fills the table row by row without taking a root: one step of dx lengthens the vector by at most
+// one, so the whole part of the length either stays or goes up by one.
+void distance_table_fill(int32_t *table, int size) {
+    for (int dy = 0; dy < size; ++dy) {
+        int32_t *row = table + size_t(dy) * size;
+        int32_t length = dy;                          // the length at dx = 0
+        int32_t squares = dy * dy;                    // dx * dx + dy * dy
+        int32_t next_square = (dy + 1) * (dy + 1);    // where the length goes up
+        for (int dx = 0; dx < size; ++dx) {
+            if (squares >= next_square) {
+                ++length;
+                next_square += 2 * length + 1;
+            }
+            row[dx] = length;
+            squares += 2 * dx + 1;
+        }
+    }
+}
+
+}  // namespace
+
 void distance_table_build() {
     if (geometry_detail::distance_table.load(std::memory_order_acquire)) return;
     const int size = DISTANCE_TABLE_SIZE;
@@ -109,8 +163,7 @@
                   int(sizeof(int32_t)) * size * size, size);
         return;
     }
-    for (int dy = 0; dy < size; ++dy)
-        for (int dx = 0; dx < size; ++dx) table[dy * size + dx] = distance_computed(dx, dy);
+    distance_table_fill(table, size);
     geometry_detail::distance_table.store(table, std::memory_order_release);
 }
 
